The byte reading tests look up one reading at a time by its label, so they would still pass if the list lost its documented order or gained an extra row. The inspector relies on that list being fixed whatever the byte count. Please have the tests pin the number, order and labels of the rows, from no bytes up to one byte past the inspected limit, and also for bytes that are not UTF-8. Please also cover the missing "needs" notes for Unsigned 16-bit, Signed 64-bit, Float 32-bit and MAC address, an IPv4 address with too few bytes, control characters in text, and text longer than the limit.

The opening comment describes how these tests work: each row names some bytes and a label, `Read` picks the reading with that label, and the test compares its texts. That suits checks of single values, but it says nothing about the list as a whole. If two readings swapped places, or an unexpected fifteenth one appeared, a lookup by label would still find what it wants and the row would pass. The header promises more than that: `ReadingsOf` always gives `kByteReadingCount` rows, in a stated order and with stated labels.

That promise matters because the readings feed a byte inspector, which probably shows them in the order they arrive. The one permitted variation is the last row, labelled "Text (UTF-8)" for well-formed bytes and "Text (code page)" otherwise. I therefore want a check that compares the complete sequence of labels, with the text label as the only part that can differ. `RowLabels` holds the expected sequence and takes the text label as its argument, while `LabelsOf` collects what `ReadingsOf` really returns.

I considered checking only that the size equals `kByteReadingCount`, but a swapped pair would pass that. Giving `Row` an index field would catch a swap, yet it would spread one fact over many rows and still miss an extra reading at the end. Comparing whole vectors covers count, order and spelling together, and a failure prints both lists. I still assert that the expected list has `kByteReadingCount` entries, so that the constant and the list in the test cannot drift apart.

The byte count is the input most likely to disturb the list, because an implementation could be tempted to leave out readings that do not have enough bytes. The loop therefore runs from 0 to `kMaxInspectedBytes + 1`, which is 0 to 17, and fills the input with the byte 0x41. That byte is the ASCII letter A, so every length is well-formed UTF-8 and the expected list is the same throughout. No bytes at all also belongs under "Text (UTF-8)", since the header puts only malformed input under the code page. A separate test uses "C328", which the `BadContinuation` row already treats as code page text, and expects the other thirteen labels to be unchanged.

The notes for missing bytes have gaps as well. The Float 64-bit row with "01020304" expects "needs 8 bytes", but Float 32-bit has no such case, and neither do Unsigned 16-bit and Signed 64-bit. One byte, "FF", should read "needs 2 bytes" as Unsigned 16-bit. I give the other two one byte fewer than they need, three for the float and seven for the integer, because that is where an off-by-one comparison would show.

Addresses differ from numbers in that surplus bytes are refused too. The present rows try IPv4 only with four and five bytes, and the MAC address only with exactly six. Today, then, an implementation that read "001A2B3C4D5E6F" as "00:1A:2B:3C:4D:5E" and dropped the seventh byte would satisfy the MAC row. With the wider table that input must give "needs exactly 6 bytes", and so must the five bytes "001A2B3C4D". IPv4 gets the matching short case with three bytes.

Text needs two more cases. The header says control characters are kept as they are, so "09410A" should come back as a tab, the letter A and a newline. The header also says that bytes after the sixteenth are ignored, and that should apply before the UTF-8 check. Sixteen ASCII characters followed by FF make that visible: the reading must carry the label "Text (UTF-8)" and the text "0123456789ABCDEF". If FF were examined, the label would change and the lookup would fail.

I leave out a multi-byte sequence that straddles the sixteenth byte. The header's wording suggests that it falls back to the code page, but I would rather confirm that this is intended before a test fixes it. All the new expectations follow from the header's contract, so `ReadingsOf` itself should not need to change. The opening comment has to mention the list check, since it currently describes row lookups alone.

@@ -3,7 +3,8 @@
  * byte orders, address forms, UTF-8 text with a code-page fallback, and floats. Each row names its
  * bytes in hexadecimal plus a label. Read picks the reading with that label, and the test compares
  * its big-endian text and, where the row gives one, its little-endian text. Readings with a single
- * text must have no little-endian one.
+ * text must have no little-endian one. The ReadingList tests compare the labels of the whole list,
+ * so a missing, extra or misplaced reading fails even when each lookup by label would succeed.
  */
 #include "conversion/byte_readings.h"
 
@@ -91,10 +92,16 @@
         Row{"S64Min", "8000000000000000", "Signed 64-bit", "-9223372036854775808", "128"},
         Row{"U8NeedsOne", "", "Unsigned 8-bit", "needs 1 byte"},
         Row{"U32NeedsFour", "010203", "Unsigned 32-bit", "needs 4 bytes"},
+        Row{"U16NeedsTwo", "FF", "Unsigned 16-bit", "needs 2 bytes"},
+        Row{"S64NeedsEight", "01020304050607", "Signed 64-bit", "needs 8 bytes"},
+        Row{"F32NeedsFour", "3F8000", "Float 32-bit", "needs 4 bytes"},
         Row{"F64NeedsEight", "01020304", "Float 64-bit", "needs 8 bytes"},
         Row{"Ipv4", "8C00FFFF", "IPv4 address", "140.0.255.255"},
         Row{"V4Needs4", "0102030405", "IPv4 address", "needs exactly 4 bytes"},
+        Row{"V4Short", "8C00FF", "IPv4 address", "needs exactly 4 bytes"},
         Row{"Mac", "001A2B3C4D5E", "MAC address", "00:1A:2B:3C:4D:5E"},
+        Row{"MacShort", "001A2B3C4D", "MAC address", "needs exactly 6 bytes"},
+        Row{"MacLong", "001A2B3C4D5E6F", "MAC address", "needs exactly 6 bytes"},
         Row{"V6OneRun", "20010DB8000000000000000000000001", "IPv6 address", "2001:db8::1"},
         Row{"V6TieFirst", "20010DB8000000000001000000000001", "IPv6 address", "2001:db8::1:0:0:1"},
         Row{"V6LongerLater", "20010000000000010000000000000001", "IPv6 address", "2001:0:0:1::1"},
@@ -107,6 +114,10 @@
         Row{"V6Short", "000000000000000000000000000000", "IPv6 address", "needs exactly 16 bytes"},
         Row{"Utf8TwoBytes", "C3A9", "Text (UTF-8)", "\xC3\xA9"},
         Row{"Utf8FourBytes", "F09F9880", "Text (UTF-8)", "\xF0\x9F\x98\x80"},
+        Row{"Utf8Controls", "09410A", "Text (UTF-8)", "\tA\n"},
+        // The 17th byte is ignored, so it cannot turn the text into code page text.
+        Row{"Utf8First16", "30313233343536373839414243444546FF", "Text (UTF-8)",
+            "0123456789ABCDEF"},
         // Not UTF-8, so one Windows-1252 character per byte, written here in UTF-8.
         Row{"BadContinuation", "C328", "Text (code page)", "\xC3\x83("},
         Row{"LoneContinuation", "80", "Text (code page)", "\xE2\x82\xAC"},
@@ -120,6 +131,39 @@
         Row{"TextNeedsOne", "", "Text (UTF-8)", "needs 1 byte"}),
         [](const auto &row) { return std::string(row.param.name); });
     // clang-format on
+
+    // The labels of all readings of `bytes`, in the order ReadingsOf gives them.
+    std::vector<std::string> LabelsOf(const Bytes &bytes)
+    {
+        std::vector<std::string> labels;
+        for (const ByteReading &reading : ReadingsOf(bytes))
+            labels.emplace_back(reading.label);
+        return labels;
+    }
+
+    // The labels the list must have, with `textLabel` for the text, the only one that varies.
+    std::vector<std::string> RowLabels(const char *textLabel)
+    {
+        return {"Unsigned 8-bit", "Signed 8-bit", "Unsigned 16-bit", "Signed 16-bit",
+            "Unsigned 32-bit", "Signed 32-bit", "Unsigned 64-bit", "Signed 64-bit", "Float 32-bit",
+            "Float 64-bit", "IPv4 address", "MAC address", "IPv6 address", textLabel};
+    }
+
+    TEST(ReadingList, KeepsItsRowsWhateverTheByteCount)
+    {
+        const std::vector<std::string> expected = RowLabels("Text (UTF-8)");
+        ASSERT_EQ(expected.size(), kByteReadingCount);
+        // From no bytes to one more than is read; 0x41 is ASCII, so the text is always UTF-8.
+        for (std::size_t count = 0; count <= kMaxInspectedBytes + 1; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(LabelsOf(Bytes(count, 0x41)), expected);
+        }
+    }
+
+    TEST(ReadingList, RenamesOnlyTheTextWhenNotUtf8)
+    {
+        EXPECT_EQ(LabelsOf(FromHex("C328")), RowLabels("Text (code page)"));
+    }
 
     // IEEE 754 bit patterns, most significant byte first, and their text; the same text must come
     // from the reversed bytes read little-endian.
